When a ship details answer reaches the buy, sell or current-ship window after its content is on screen, only the ship list takes the new values. The value panel, the action button and the stored ship looks keep the old ones, so the window can contradict itself and offer an action the ship no longer allows. A refused answer can also leave some ships changed: those ahead of an unknown ship keep the delivered values.

An accepted answer should show consistently across the list, panel, button and looks, with the same ship still selected. A refused answer should change no ship.

`OnShipDetails` is where delivered ship values enter the window. It drops an answer whose serial belongs to an older request, refuses a failed result, finds each delivered ship in `m_ships` by key and overwrites the entry except for its fitted parts. Then it hands the ships to `m_list`, ends the request and clears `m_bDetailsPending`. The two faults are both about answers that take effect only in part.

The first fault concerns answers that arrive once the window is built. The serial test applies only while `IsRequestPending()` holds, so with no request outstanding an answer with any serial goes on to the merge. The `m_list.HasParentOrChild()` test suggests that this case is expected, since the list is probably created only together with the content. Yet the list is the one consumer that gets the new values.

The rest of the window is left behind. `OnSelectShip` shows what a change of ship data requires, because it ends with `DrawShipValues()` and `UpdateActButton()`. `OnShipDetails` calls neither, so the panel and the button stay as they were until the player picks a row again. In the fleet windows `m_infos` also goes stale, because `BuildShipInfos` derives those looks from `m_ships` and nothing runs it again after a merge.

Take a sell window with ships 1, 2 and 3, where ship 2 is selected and available. An answer arrives for ship 2 with the available flag at 0 and a lower maximum durability. Under the present code `m_ships[1]` and the list's copy take the new record, while the panel keeps the old figures and the action button stays enabled. With the change, the panel is redrawn from `m_ships[1]`, and `UpdateActButton` disables the button, because `CanAct` requires an available ship.

The second fault is the order of lookup and writing. The present loop looks up one key, writes that ship and goes on to the next key. If the answer carries ships 1 and 9 and the window knows 1, 2 and 3, ship 1 is overwritten before key 9 turns out to be unknown. The function then returns 0, ship 1 keeps the delivered values, and the list never hears of them. The present comment even states this result, but a refusal that still changes data is hard to reason about.

I split the merge into two passes. The first looks up every delivered key and stores the indexes in `targets`, returning 0 at the first unknown key. The second writes to the stored indexes. For the answer with ships 1 and 9, `targets` holds index 0 when key 9 gives -1, and the function leaves with `m_ships` untouched. An answer with known keys only gives the same ship values as today, because a merged record carries the key it was found by, so writing one ship cannot change the lookup of another.

The alternative is to keep one loop, save each overwritten record and restore it on failure. That needs more code and has to write the overwritten records a second time on failure. Looking up first needs only a vector of indexes, and nothing has to be undone.

The lookup by key exists twice today, once in `OnShipDetails` and once in `OnSelectShip`. I put it into one file-local function template, `FindShipByKey`, which returns the first matching index or -1. It takes the key function as a parameter, since `KeyOf` is a protected virtual and the buy window uses the ship type where the fleet windows use the ship id. `OnSelectShip` keeps its rule that an unknown key leaves the selection alone, because it assigns `m_nSelected` only when the index is at least 0.

Giving the list new ships probably recreates its rows, and then the highlighted row is no longer guaranteed to match `m_nSelected`. I therefore call `SetCurSel(m_nSelected)` directly after `SetShips`. If the list reports that as a selection, `OnSelectShip` finds the same ship and redraws the same panel, so the report does no harm. Whether `SetShips` really drops the selection still has to be checked, but setting it again is right either way.

The refresh of looks, panel and button runs only when `m_bBuilt` is set. Before that, a details answer is the normal filling phase: the window is still collecting values and the timer probably builds the content once none is missing. Drawing a panel then would be too early. For that phase, accepted answers go the same way as today, up to `EndRequest(TRUE)` and the clearing of the pending flag.

Running `BuildShipInfos` a second time needs care. Today it empties `m_infos` and adds every entry anew. The parts popup gets a pointer to the ship's look, and that look stays the creator's, so emptying the array under an open popup would leave it with a dangling pointer. `BuildShipInfos` now recreates the entries only when their number differs from the number of ships. Otherwise it refills each entry in place through `ToShipInfo`. The first build still starts from an empty array, so every entry begins as a fresh `CShipInfo`, as it does now.

The first entry remains special, as it is the ship in use. Its bytes still come from the character's outline after `ToShipInfo` has run, on the first build and on a refresh alike. I considered skipping that copy on a refresh, but then the result would depend on whether `ToShipInfo` writes any of those bytes. Repeating the copy keeps the first entry built the same way each time. The buy window leaves `BuildShipInfos` empty and refills its single look whenever it is asked for one, so its next parts view already takes the merged values.

The return values do not change: 1 for an accepted or outdated answer, 0 for a failed result or an unknown key. A refusal also still leaves the pending flag as it was. What a caller can notice is that a refused answer no longer alters `GetShips()`, and that an accepted one after the build updates the panel, the button and the looks. In the sell window the button then follows the full `CanAct` rule, including the gold limit, exactly as after picking a row.

Tests should pin down both faults. One builds a fleet window with three ships, selects the second, delivers it with the available flag cleared and expects the new values in the ships and in the list, a disabled action button and an unchanged selected index. The address and contents of that ship's look are worth checking as well: the address must stay the same and the maximum durability must be the new one. Another delivers a known ship followed by an unknown one and expects 0 and unchanged ships. A third sends an outdated serial while a request is pending and expects 1 with nothing merged.

@@ -5,7 +5,8 @@
  * Selecting a row redraws the value panel and updates the action button; a confirmed question
  * submits the selected ship's key. The base class holds this flow and the ship array, while the
  * derived classes supply the layout, questions, colours and submission. Content must not be built
- * before the details are in.
+ * before the details are in. Values delivered after that go to the list, the value panel, the ship
+ * infos and the action button alike, so that they agree with each other.
  */
 #include "windows/harbour/shipselectwindows.h"
 
@@ -78,6 +79,16 @@
     return core ? core->GetMyCharacter() : nullptr;
 }
 
+// The index of the first ship whose key equals the given one, -1 when no ship has it. What counts
+// as the key differs between the windows, so the caller passes the function that reads it.
+template <class KeyFunction>
+INT_PTR FindShipByKey(const CRyShipDataArray& ships, DWORD key, KeyFunction keyOf)
+{
+    for (INT_PTR i = 0; i < ships.GetSize(); ++i)
+        if (keyOf(ships[i]) == key) return i;
+    return -1;
+}
+
 }  // namespace
 
 // ---- The shared window ----------------------------------------------------------------------
@@ -198,22 +209,26 @@
     return OnShipDetails(**ships, answer.serial, answer.result) != 0;
 }
 
-// Merges delivered values into m_ships by key. An answer to an older request is ignored and
-// reported as handled, leaving the current request pending. A failed result or an unknown key
-// returns 0 with the pending flag untouched; ships merged before the unknown key keep their new
-// values.
+// Merges delivered values into m_ships by key, all of them or none. An answer to an older request
+// is ignored and reported as handled, leaving the current request pending. A failed result or an
+// unknown key returns 0 with the ships and the pending flag untouched. Once the content is built,
+// the ship infos, the value panel and the action button follow the new values.
 int CSelectShipBaseWindow::OnShipDetails(const CRyShipDataArray& ships, int serial, int result)
 {
     if (IsRequestPending() && serial != GetRequestSerial()) return 1;
     if (result != 1) return 0;
+    // Every key is looked up before the first value is written, so that a refused answer changes
+    // no ship.
+    const auto keyOf = [this](const CRyShipData& ship) { return KeyOf(ship); };
+    std::vector<INT_PTR> targets;
     for (INT_PTR a = 0; a < ships.GetSize(); ++a) {
-        const DWORD key = KeyOf(ships[a]);
-        INT_PTR found = -1;
-        for (INT_PTR i = 0; i < m_ships.GetSize() && found < 0; ++i)
-            if (KeyOf(m_ships[i]) == key) found = i;
+        const INT_PTR found = FindShipByKey(m_ships, KeyOf(ships[a]), keyOf);
         if (found < 0) return 0;
+        targets.push_back(found);
+    }
+    for (INT_PTR a = 0; a < ships.GetSize(); ++a) {
         // Every value but the fitted parts.
-        CRyShipData& own = m_ships[found];
+        CRyShipData& own = m_ships[targets[size_t(a)]];
         // Copied out before the assignment replaces the whole record, then copied back; taking the
         // parts afterwards would be too late.
         const CShipPartsArray parts = [&] {
@@ -224,8 +239,18 @@
         own = ships[a];
         own.GetPartsArray().Copy(parts);
     }
-    // The list keeps its own copy of the ships, so it has to be given the new values as well.
-    if (m_list.HasParentOrChild()) m_list.SetShips(m_ships);
+    // The list keeps its own copy of the ships, so it has to be given the new values as well. The
+    // selected row is set again after that, so that it still matches m_nSelected.
+    if (m_list.HasParentOrChild()) {
+        m_list.SetShips(m_ships);
+        m_list.SetCurSel(m_nSelected);
+    }
+    // Before the build there is nothing to refresh; BuildContent then starts from these values.
+    if (m_bBuilt) {
+        BuildShipInfos();
+        DrawShipValues();
+        UpdateActButton();
+    }
     EndRequest(TRUE);
     m_bDetailsPending = FALSE;
     return 1;
@@ -319,11 +344,8 @@
 // leaves the selection as it was.
 void CSelectShipBaseWindow::OnSelectShip(DWORD key)
 {
-    for (INT_PTR i = 0; i < m_ships.GetSize(); ++i)
-        if (KeyOf(m_ships[i]) == key) {
-            m_nSelected = int(i);
-            break;
-        }
+    const INT_PTR found = FindShipByKey(m_ships, key, [this](const CRyShipData& ship) { return KeyOf(ship); });
+    if (found >= 0) m_nSelected = int(found);
     DrawShipValues();
     UpdateActButton();
 }
@@ -492,12 +514,19 @@
 BOOL CFleetShipWindow::OwnDetailReady() { return m_ownOutline.Ready(); }
 
 // Keeps m_infos in step with m_ships, one entry per ship at the same index, which SelectedShipInfo
-// relies on.
+// relies on. It runs again when values arrive after the build. The entries are then refilled where
+// they lie, because an open parts popup holds a pointer to one of them.
 void CFleetShipWindow::BuildShipInfos()
 {
-    m_infos.RemoveAll();
+    if (m_infos.GetSize() != m_ships.GetSize()) {
+        m_infos.RemoveAll();
+        for (INT_PTR i = 0; i < m_ships.GetSize(); ++i) {
+            CShipInfo empty;
+            m_infos.Add(empty);
+        }
+    }
     for (INT_PTR i = 0; i < m_ships.GetSize(); ++i) {
-        CShipInfo info;
+        CShipInfo& info = m_infos[i];
         m_ships[i].ToShipInfo(info);
         if (i == 0) {
             // The ship in use: its look as the character's outline has it.
@@ -506,7 +535,6 @@
                 std::copy(std::begin(outline.m_byBytes), std::end(outline.m_byBytes), info.m_byBytes);
             }
         }
-        m_infos.Add(info);
     }
 }
 
